When a stored window position lies on no screen, the main window goes to the fixed default position, even if no screen covers that spot. With one screen whose area starts at x = 1920, or two screens offset so that the top left corner of the desktop is empty, the window opens where nobody can grab it. A stored width or height of zero or less is also passed through as it is. In both cases we want a window of usable size with its title bar on a screen, preferably the one nearest its old place. Placements that work today must not change.

WithinReach takes the stored bounds in pixels and the available areas of the screens, and returns the bounds to show. It unites the screens into desktop, cuts the width and height to that union, and checks whether a strip of kTitleBarPixels at the top of the window intersects any screen. If none does, it moves the window to the top left corner of a default Placement and returns.

The weakness is in that last move. The default corner is 1000 by 1000 twips, which is 67 by 67 pixels, and the code moves there without asking whether any screen covers that point. The check that has just rejected the stored position is never applied to its replacement.

Take one screen with the area {1920, 0, 1920, 1040} and a stored frame {100, 100, 433, 433}. The title strip runs from x = 100 to x = 532, so it misses the screen. The present lines return {67, 67, 433, 433}, whose strip ends at x = 499 and misses the screen just the same. The window has only moved from one unreachable place to another.

The same happens with two screens that do not line up. With {0, 400, 1280, 680} and {1280, 0, 1080, 1920}, the top left corner of the desktop belongs to neither screen. A frame stored at {5000, 100, 433, 433} is sent to {67, 67, 433, 433}, which lies in that empty corner. The union rectangle contains the point, so testing against desktop instead of the single screens would not reveal the problem.

The second weakness concerns the size. std::min only limits a width or height from above, so a stored zero or negative value survives. With one screen {0, 0, 1920, 1040}, the frame {67, 67, 0, 0} comes back as {67, 67, 0, 0}. Moving such a window does not help, because it has no title bar to grab wherever it lies. The window may well enforce a minimum size of its own, but the function that promises reachable bounds should not depend on that.

I settle the size first, since the title strip depends on it. A small helper, ShownExtent, takes the stored extent when it is positive and the default one otherwise, then limits it to what the desktop offers. For the frame above that gives 433 by 433 at the same position. Any positive extent gives exactly what std::min gives today, so an oversized window is still cut to the union of the screens.

For the position I keep the present order of preference. Stored bounds whose title strip touches a screen are returned at once, even if most of the window lies outside. Otherwise the default corner comes next, but now only if the same test accepts it. This matters for compatibility: a frame at {60000, -60000, 433, 433} on an ordinary screen must still go to {67, 67, 433, 433}, and going straight to the nearest screen could change that result on a desktop with several screens.

Only when the default corner fails as well does a screen have to be chosen. Taking the first in the list would be simpler, but it could carry a window from the right end of the desktop to the left end for no reason. I take the screen nearest to the stored title bar, which is probably the one the user would look at first. When two screens are equally near, std::min_element returns the earlier one, so the result is deterministic.

Distance is measured between rectangles, not between centres, because a large screen can have a distant centre and still have an edge right beside the window. Along each axis the gap is zero when the spans overlap, and the two gaps are squared and added. Pixels limits coordinates to a million in either direction, so the differences fit an int but their squares do not. That is why the calculation uses std::int64_t, which needs the cstdint header.

On the chosen screen the window keeps the default corner's offset, counted from that screen's own corner. The single screen at x = 1920 then gives {1987, 67, 433, 433}. In the two-screen example the title strip is 2641 pixels from the right screen horizontally and level with it, but 3721 pixels from the left one horizontally and 281 vertically. The right screen wins, and the result is {1347, 67, 433, 433}.

A fixed offset alone would push a large window over the right or bottom edge, so I limit it to the free space the screen leaves. With a screen {1920, 0, 1280, 1000} and a stored frame {100, 100, 1280, 1000}, there is no free space and the result is {1920, 0, 1280, 1000}, fully shown. If the window is larger than the chosen screen, which the union still permits, the free space is negative and the offset becomes zero. The top left corner of the window then sits on the corner of the screen, so the title bar stays within reach.

The title strip and its intersection test are now needed for two positions, and the distance needs the strip too. I therefore move them into TitleBar and Grabbable in the unnamed namespace, so that every position is judged by one rule. That rule itself stays as it is: any overlap counts, even a single pixel. A stricter threshold would move windows that are accepted today, which is a separate decision. An empty list of screens still returns the frame untouched, and that early return also guarantees that NearestScreen has something to choose from.

The main window passes the stored bounds and the screens to WithinReach and keeps the result, so it gets the better position without a change. The comment on the declaration speaks of the default position. That remains right wherever a screen covers it, and the comment above the definition explains the remaining case. Loading, saving and the text form of the values are not involved.

Tests should pin down the examples above as rows of stored bounds, screens and expected bounds: the single screen away from the origin, the two screens with an empty corner, the window exactly as large as its screen, and the frame without a size. A negative width deserves a row too, as does a window wider than the nearest screen. Rows for a partly visible window and for a lost window on an ordinary screen should guard the results that must not move. A tie between two equally near screens would fix the order of preference.

@@ -1,12 +1,15 @@
 #include "app/placement.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/product.h"
@@ -32,6 +35,10 @@
 // The strip at the top of a frame that a person grabs to move the window.
 constexpr int kTitleBarPixels = 20;
 
+QRect TitleBar(const QRect& frame) {
+  return {frame.topLeft(), QSize(frame.width(), kTitleBarPixels)};
+}
+
 int Pixels(float twips) {
   const float pixels = twips / static_cast<float>(ui::kTwipsPerPixel);
   return static_cast<int>(std::lround(std::clamp(pixels, -kLimitPixels, kLimitPixels)));
@@ -39,6 +46,49 @@
 
 float Twips(int pixels) {
   return static_cast<float>(pixels * ui::kTwipsPerPixel);
+}
+
+// The width or height to show: the stored one, or the standard one when the
+// stored one is zero or less, cut to what is available.
+int ShownExtent(int stored, int standard, int available) {
+  return std::min(stored > 0 ? stored : standard, available);
+}
+
+// Whether some part of the frame's title bar lies on a screen.
+bool Grabbable(const QRect& frame, const QList<QRect>& screens) {
+  const QRect title_bar = TitleBar(frame);
+  return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+    return screen.intersects(title_bar);
+  });
+}
+
+// How far apart two spans of pixels lie, each given by its first and last
+// pixel; 0 when they overlap.
+std::int64_t Gap(std::int64_t a_first, std::int64_t a_last, std::int64_t b_first,
+                 std::int64_t b_last) {
+  return std::max({b_first - a_last, a_first - b_last, std::int64_t{0}});
+}
+
+// In 64 bits, as the square of a distance near kLimitPixels overflows an int.
+std::int64_t SquaredDistance(const QRect& a, const QRect& b) {
+  const std::int64_t across = Gap(a.left(), a.right(), b.left(), b.right());
+  const std::int64_t down = Gap(a.top(), a.bottom(), b.top(), b.bottom());
+  return across * across + down * down;
+}
+
+// The screen nearest to a title bar, the first of them when several are
+// equally near. There must be at least one screen.
+QRect NearestScreen(const QRect& title_bar, const QList<QRect>& screens) {
+  return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+    return SquaredDistance(title_bar, a) < SquaredDistance(title_bar, b);
+  });
+}
+
+// The top left corner for a window of this size on a screen: `inset` away
+// from the screen's own corner, or less where the window would not fit.
+QPoint CornerOn(const QRect& screen, const QSize& size, const QPoint& inset) {
+  return {screen.left() + std::clamp(screen.width() - size.width(), 0, inset.x()),
+          screen.top() + std::clamp(screen.height() - size.height(), 0, inset.y())};
 }
 
 }  // namespace
@@ -101,18 +151,24 @@
   return {Pixels(left), Pixels(top), Pixels(width), Pixels(height)};
 }
 
+// The size is settled first, since the title bar depends on it. The default
+// position is itself on no screen when the only screen lies elsewhere or
+// when the screens leave that corner of the desktop empty; the window then
+// goes to the screen nearest to where it was.
 QRect Placement::WithinReach(const QRect& frame, const QList<QRect>& screens) {
   if (screens.isEmpty()) return frame;
   QRect desktop;
   for (const QRect& screen : screens) desktop |= screen;
+  const QRect standard = Placement().ToPixels();
   QRect reachable = frame;
-  reachable.setWidth(std::min(frame.width(), desktop.width()));
-  reachable.setHeight(std::min(frame.height(), desktop.height()));
-  const QRect title_bar(reachable.topLeft(), QSize(reachable.width(), kTitleBarPixels));
-  const bool grabbable = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-    return screen.intersects(title_bar);
-  });
-  if (!grabbable) reachable.moveTopLeft(Placement().ToPixels().topLeft());
+  reachable.setWidth(ShownExtent(frame.width(), standard.width(), desktop.width()));
+  reachable.setHeight(ShownExtent(frame.height(), standard.height(), desktop.height()));
+  if (Grabbable(reachable, screens)) return reachable;
+  const QRect nearest = NearestScreen(TitleBar(reachable), screens);
+  reachable.moveTopLeft(standard.topLeft());
+  if (!Grabbable(reachable, screens)) {
+    reachable.moveTopLeft(CornerOn(nearest, reachable.size(), standard.topLeft()));
+  }
   return reachable;
 }
 
